The journal tail tests compare batches by summary only: id, kind, time, file count, first path and undo flags. A tail that returned a wrong offset, wrong bytes or the wrong undoing batch would still pass. The tests also say nothing about a read that fails, about the warning for a torn last line, or about how much is read to find the batch to undo.

Please make the comparisons cover the records, the undo mark and the program that made the batch. Also cover failing reads, the torn-line warning, journals with no patch batch, and the read cost of the undo question.

The comparisons in these tests go through text. `shown` turns a `BatchSummary` into one line with the id, the kind, the time, the file count, the first path and the two undo flags. `history` and `toUndo` are built on it, so two journals count as equal as soon as those few values agree.

That is weaker than what `ReadJournalTail` promises. Its header says the batches are those that `ParseJournal` finds in the whole text, newest ones only and in the same order, with line numbers as the stated difference. A batch also carries `undoneBy`, `undoneTime` and its records, each with an identity, a size, an offset, and old and new bytes. None of these reaches the compared text today.

Take a batch `b0` of time 1714550000 that writes `/v/0.avi` twice, at offsets 0 and 4. Its line today is `b0 patch 1714550000 files=1 first=/v/0.avi`. If a tail gave the second record offset 8, or lost that record altogether, the line would be the same, because the count is of distinct paths. The test would pass on a wrong batch.

I therefore add the rest of the batch to the text. After the summary come `undoneBy=` and `at=`, then one indented line per record. For the example, the first record becomes `/v/0.avi 2049:131 size=4096 offset=0 DIV0 to DX50`, and the second has its own line with `offset=4`. An offset of 8 or a missing record now makes the strings differ, and the failure output shows which record is wrong.

`JournalRecord` has an `operator==`, so comparing the records directly would also work. I prefer text because the helpers already produce text that a failure prints, whereas a vector of records would print as raw bytes. Line numbers have to stay out in either case: the tail counts them from the first line it read, so they rightly differ from those of the whole journal.

`history` gets summaries from `RecentBatches`, not batches, so it has to find each batch by id in `contents.batches`. I keep the summary's own text at the front of the line instead of recomputing it with `SummarizeBatch`. This way the result of `RecentBatches` is still compared as strictly as before, and the details only add to it. `shown` also gains the batch's source, since the generator already makes ids that end in `-cli`.

Comparing bytes means little if every record has the same bytes. The generator relies on the defaults of `record`, so each write is XVID to DX50, and two records of one path at one offset cannot be told apart. I give the old bytes a last character that numbers the record within its group, from `DIV0` to `DIV3`. This takes no extra random draw, so the choices made for each seed stay as they are.

The second gap is failure. The header says that the function throws what `readAt` throws, but the reader in `TextFile` always succeeds. A tail that swallowed an error and returned the batches read so far would show a short history as if it were complete, and none of these checks would notice.

I let `TextFile` refuse one chosen read with an exception type of its own, so the expectation cannot be met by some other error. The test first runs the tail without a refusal to learn how many reads it makes, then repeats it once for each read, refusing that one. I do not fix the number of reads, because it belongs to the implementation. With 30 batches and windows of 1, 300 and 100000 bytes, both the small first windows and a window that probably holds the whole text are tried.

This needs the counters to describe one call. `bytesRead` currently adds up over the life of the object, which is harmless while only one tail is measured. I reset it, together with the new count of reads, at the start of `tail`. The cost test can then ask a second question of the same journal without adding the first question's bytes to it.

The cost test checks only the history question, with 20 batches. The undo question should be cheaper, since the newest batch in that journal is the answer. I apply the same formula with 2 batches in place of 21: four times the sum of two batches and the window, plus 8192. With the window of 4096 that comes to 24576 bytes plus eight batches, and it does not depend on the 2000 batches in the journal. The found batch is also compared with that of the whole journal, so a cheap wrong answer does not pass.

The named cases look for a batch in journals that contain at least one patch batch. I add an empty text, a journal with only its first line, and one with two undo batches and no patch batch. All three should be readable and give nothing to undo. They matter because the tail cannot stop on success here and has to stop at the start of the text. For every named case I also compare the newest three history entries with those of the whole journal, so the journal of undo batches has to show both of them there.

For the torn line, the header promises that it is passed over with a warning, and the present case pins only the first half. The new test puts a sound one-batch journal next to the same text followed by `R\tb\tpatch\t17145`. The sound one must give no warnings, the torn one must give at least one, and both must offer the same batch to undo. I do not pin the wording or the number of warnings, since the header fixes neither exactly.

No program code has to change for any of this, because each expectation comes from the contract in the headers or from a comparison with `ParseJournal`. The one new include is `<stdexcept>`, for the base class of the refusal. What remains to be checked is a run of the generated journals, where the stricter text probably matters most.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,28 @@
 // Windows, where "C:/" is taken as "C:\").
 const std::string kV = kelmo::IsAbsolutePath("/v") ? "/v/" : "C:/v/";
 
-// `text` as a file of that many bytes; counts what is read.
+// What a TextFile throws for the read it refuses.
+struct ReadRefused : std::runtime_error {
+    ReadRefused() : std::runtime_error("read refused") {}
+};
+
+// `text` as a file of that many bytes; counts what the last tail() read, and refuses one of
+// its reads when told to.
 struct TextFile {
     std::string text;
     std::int64_t bytesRead = 0;
+    int reads = 0;
+    int refusedRead = -1;  // which read of a tail() throws, counted from 0; -1 for none
 
     JournalContents tail(const kelmo::JournalEnough& enough, std::size_t window) {
+        bytesRead = 0;
+        reads = 0;
         return kelmo::ReadJournalTail(
             static_cast<std::int64_t>(text.size()),
             [this](std::int64_t offset, char* into, std::size_t bytes) {
+                if (reads++ == refusedRead) {
+                    throw ReadRefused();
+                }
                 const auto at = static_cast<std::size_t>(offset);
                 const std::size_t n = at < text.size() ? std::min(bytes, text.size() - at) : 0;
                 std::memcpy(into, text.data() + at, n);
@@ -49,20 +63,40 @@
 std::string shown(const BatchSummary& b) {
     return b.id + (b.kind == BatchKind::Patch ? " patch " : " undo ") + std::to_string(b.time) +
            " files=" + std::to_string(b.fileCount) + " first=" + b.firstPath +
-           (b.undone ? " undone" : "") + (b.partlyUndone ? " partly" : "");
-}
-
+           (b.undone ? " undone" : "") + (b.partlyUndone ? " partly" : "") +
+           (b.source == kelmo::BatchSource::CommandLine ? " cli" : "");
+}
+
+// The rest of a batch: who undid it and when, and its records in their order. Its line
+// numbers stay out, for a tail counts them from the first line it read.
+std::string details(const kelmo::JournalBatch& batch) {
+    std::string text = " undoneBy=" + batch.undoneBy + " at=" + std::to_string(batch.undoneTime);
+    for (const JournalRecord& r : batch.records) {
+        text += "\n  " + r.path + " " + std::to_string(r.identity.device) + ":" +
+                std::to_string(r.identity.number) + " size=" + std::to_string(r.size) +
+                " offset=" + std::to_string(r.offset) + " " +
+                std::string(r.oldBytes.begin(), r.oldBytes.end()) + " to " +
+                std::string(r.newBytes.begin(), r.newBytes.end());
+    }
+    return text;
+}
+
+// The newest `count` batches, each as its summary and its details.
 std::vector<std::string> history(const JournalContents& contents, std::size_t count) {
     std::vector<std::string> lines;
-    for (const BatchSummary& batch : kelmo::RecentBatches(contents, count)) {
-        lines.push_back(shown(batch));
+    for (const BatchSummary& summary : kelmo::RecentBatches(contents, count)) {
+        const auto batch =
+            std::find_if(contents.batches.begin(), contents.batches.end(),
+                         [&](const kelmo::JournalBatch& b) { return b.id == summary.id; });
+        lines.push_back(shown(summary) +
+                        (batch == contents.batches.end() ? " (no such batch)" : details(*batch)));
     }
     return lines;
 }
 
 std::string toUndo(const JournalContents& contents) {
     const kelmo::JournalBatch* batch = kelmo::LatestUndoable(contents);
-    return batch == nullptr ? "(none)" : shown(kelmo::SummarizeBatch(*batch));
+    return batch == nullptr ? "(none)" : shown(kelmo::SummarizeBatch(*batch)) + details(*batch);
 }
 
 // A journal as this program writes it since batches take turns: each batch's records (and
@@ -90,8 +124,11 @@
             for (std::size_t g = 0; g < groups; ++g) {
                 std::vector<JournalRecord> records;
                 for (std::size_t r = 0, n = 1 + pick(4); r < n; ++r) {
+                    // The last byte numbers the record in its group, so that a mix-up shows.
+                    const journal_fixtures::Bytes oldBytes = {
+                        'D', 'I', 'V', static_cast<std::uint8_t>('0' + r)};
                     records.push_back(record(kV + std::to_string(pick(6)) + ".avi",
-                                             static_cast<std::int64_t>(pick(3)) * 4));
+                                             static_cast<std::int64_t>(pick(3)) * 4, oldBytes));
                     paths.push_back(records.back().path);
                 }
                 text += kelmo::JournalRecordLines(id, BatchKind::Patch, time, records);
@@ -157,6 +194,12 @@
         bool readable = true;
     };
     const std::vector<Case> cases = {
+        {"an empty journal has no batch", std::string(), ""},
+        {"a journal of its first line alone has no batch", header, ""},
+        {"undo batches alone leave nothing to undo",
+         header + lines("u1", BatchKind::Undo, {kV + "1.avi"}) +
+             lines("u2", BatchKind::Undo, {kV + "2.avi"}),
+         ""},
         {"the undo mark of an older batch comes after newer batches",
          header + lines("a", BatchKind::Patch, {kV + "1.avi"}) +
              lines("b", BatchKind::Patch, {kV + "2.avi"}) +
@@ -184,6 +227,8 @@
             EXPECT_EQ(batch == nullptr ? "" : batch->id, c.toUndo);
             EXPECT_EQ(tail.readable, c.readable);
             EXPECT_EQ(toUndo(tail), toUndo(kelmo::ParseJournal(c.text)));
+            EXPECT_EQ(history(file.tail(kelmo::HoldsRecentBatches(3), window), 3),
+                      history(kelmo::ParseJournal(c.text), 3));
         }
     }
     // Runs that overlapped (before batches took turns): once the part read shows a batch's
@@ -197,7 +242,47 @@
               history(kelmo::ParseJournal(overlapped.text), 3));
 }
 
-// Reading the newest batches of a long journal reads about them, not the journal.
+// A refused read ends the tail with its own failure, whichever read it is: the batches read
+// before it are not passed off as the newest ones.
+TEST(JournalTailTest, PassesOnARefusedRead) {
+    std::string text(kelmo::kJournalHeaderLine);
+    for (int b = 0; b < 30; ++b) {
+        text += kelmo::JournalRecordLines(std::string("b").append(std::to_string(b)),
+                                          BatchKind::Patch, 1, {record(kV + "a.avi")});
+    }
+    const kelmo::JournalEnough enough = kelmo::HoldsRecentBatches(20);
+    for (const std::size_t window : {1, 300, 100000}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        TextFile file{text};
+        EXPECT_EQ(history(file.tail(enough, window), 20),
+                  history(kelmo::ParseJournal(text), 20));
+        const int reads = file.reads;
+        ASSERT_GT(reads, 0);
+        for (int refused = 0; refused < reads; ++refused) {
+            SCOPED_TRACE("read " + std::to_string(refused));
+            file.refusedRead = refused;
+            EXPECT_THROW(file.tail(enough, window), ReadRefused);
+        }
+    }
+}
+
+// A torn last line is told of; the same journal without it gives no warning.
+TEST(JournalTailTest, WarnsOfATornLastLine) {
+    TextFile sound{std::string(kelmo::kJournalHeaderLine) +
+                   kelmo::JournalRecordLines("a", BatchKind::Patch, 1, {record(kV + "1.avi")})};
+    TextFile torn{sound.text + "R\tb\tpatch\t17145"};
+    for (const std::size_t window : {1, 100000}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const JournalContents ofSound = sound.tail(kelmo::HoldsLatestUndoable, window);
+        const JournalContents ofTorn = torn.tail(kelmo::HoldsLatestUndoable, window);
+        EXPECT_TRUE(ofSound.warnings.empty());
+        EXPECT_FALSE(ofTorn.warnings.empty());
+        EXPECT_EQ(toUndo(ofTorn), toUndo(ofSound));
+    }
+}
+
+// Reading the newest batches of a long journal, or the one to undo, reads about them, not
+// the journal.
 TEST(JournalTailTest, ReadsAboutWhatItNeeds) {
     TextFile file{std::string(kelmo::kJournalHeaderLine)};
     for (int b = 0; b < 2000; ++b) {
@@ -211,6 +296,10 @@
     EXPECT_EQ(history(newest, 20), history(kelmo::ParseJournal(file.text), 20));
     // Twice the window that held them at most, the first line's check and the last block's.
     EXPECT_LE(file.bytesRead, static_cast<std::int64_t>(4 * (21 * batchBytes + window) + 8192));
+    // The undo item needs one batch, here the newest: the same bound for one instead of 20.
+    const JournalContents latest = file.tail(kelmo::HoldsLatestUndoable, window);
+    EXPECT_EQ(toUndo(latest), toUndo(kelmo::ParseJournal(file.text)));
+    EXPECT_LE(file.bytesRead, static_cast<std::int64_t>(4 * (2 * batchBytes + window) + 8192));
 }
 
 }  // namespace
